The page tests exercise property commands that are pushed by hand, but they never restyle nodes through the page's selection, which is how a selected node gets a new colour or width. We want tests for how such restyling lands in the page's undo history. They should cover repeated changes of one kind, colour followed by width, a new node drawn straight afterwards, changes without effect, hiding the page, and restyling after an undo. A mistake here would make undo restore the wrong colour or lose a step, and these tests would not notice.

The list of test slots shows the need quite plainly. It has `propertyCommands` and `activation`, but no slot for restyling the selection, and the comment at the top of the file names property commands without mentioning it either. `HxWhiteboardSelectedEdit` offers `pushColor` and `pushWidth`, and the steps they produce end up on the same page stack that this file tests. So I treat this as a gap in the page's own tests.

The contract of `HxWhiteboardSelectedEdit` is specific enough to test. A push applies to the selected nodes at once, and pushes of one kind are gathered into one undo step that restores the values from before the first push. The gathering ends on a selection change, on a push of another kind, and before the page pushes anything else. The last rule concerns the page directly, because it decides the order of steps on its stack.

Pushing more `HxPropertyCommand` objects by hand would be simpler, but it would miss the point. Such a command carries its old value as an argument, so the test itself decides what undo restores. With `pushColor` and `pushWidth` the old values are collected by the program, and that collection can go wrong. The new tests therefore go through `selectedEdit()` and compare the nodes' properties after `undo()` and `redo()`.

Most of the cases need a way to end a run of pushes without pushing anything else. Calling `commitPending()` would do it, but a user ends the run by selecting something else, so I prefer to change the selection. A small helper, `deselect`, calls `selectIn` with a rectangle at 5000, 5000, far away from the nodes in these tests. It sits next to `flushDeletions` in the anonymous namespace, and its comment says why emptying the selection matters.

The first case, `restyleIsOneStep`, uses two rectangles with different colours, one red and one green. Different starting colours matter, because an implementation that remembered one old colour for the whole selection would pass with two red nodes. The test selects both, pushes blue, checks that both are blue immediately, then pushes yellow and empties the selection. One undo must give red and green again, and `count()` must still be 2.

With those values, the likely mistakes can be told apart. If each push made its own step, the first undo would leave both rectangles blue. If each node had its own step, one undo would leave one of them yellow. Under the present tests neither mistake would show, since no restyling takes place. The redo then has to give yellow on both nodes, and two more undos have to bring `count()` to 1, which proves that the insertion lies directly below the restyling.

The second case, `restyleStepsByKind`, pushes blue and then a width of 9 onto a red rectangle with the fixture's default width of 4. These are two kinds, so two steps are expected. The first undo must return the width to 4.0 while the colour stays blue, and the second must return the colour to red. Checking the colour after the first undo is essential, because a merged step would also restore the width.

The third case, `restyleGoesBeforeTheNextPush`, is the one closest to the page. It pushes a width of 9 and then draws another rectangle without touching the selection. The first undo must take away the new rectangle and leave the width at 9.0, and the second must return the width to 4.0. If the page pushed the insertion first and the restyling afterwards, the first undo would restore the width and leave `count()` at 2. Two redos then check the same order forwards.

The fourth case, `restyleWithoutEffect`, covers pushes that should change nothing. A selection of a rectangle and a text node shares a colour but no width, so `pushWidth(9)` must leave the rectangle at 4.0. Pushing red onto a red rectangle, or 4 onto one with width 4, must not create a step either. An undone insertion is left waiting beforehand, because a push after an undo discards what could be redone. If `canRedo()` still holds at the end, no step was pushed.

For that mixed selection I call `setSelection` directly instead of going through `selectIn`. The hit area of a text node probably depends on the fonts installed on the machine, and this test is about shared properties. The flags `colorSelected`, `widthSelected` and `fontSizeSelected` are checked first, so a failure there points at the selection before anything is pushed.

`pushAfterUndosDiscards` currently finishes with an empty history, where the insertions of `a` and `d` are both undone. That is a good starting point for restyling after an undo. One redo brings `a` back, and `d` remains held by its undone insertion. Turning `a` blue and emptying the selection must then remove the possibility of redo and destroy `d`. Because `d` is a `QPointer`, the test can check this after `flushDeletions()`, and it also checks that `a` survives.

`activation` ends with the page shown again and two files in the folder. Hiding a page gives up its selection, so it should also end an open run of pushes. The test selects `a`, pushes a width of 9, and deactivates and activates the page. The width must still be 9.0, and one undo must return it to 4.0 with `count()` still at 2. If the open restyling were lost, that undo would take away a rectangle and leave the width at 9.0.

One situation I leave out on purpose is calling `undo()` directly after a push, with the selection still in place. The selection is cleared by undo, but whether the open run is closed before or after the stack steps back is something I would still have to check in the page's implementation. Each undo that has to take back a restyling therefore follows an event that the contract names as ending the run.

No existing check has to change. The additions to `activation` and `pushAfterUndosDiscards` come after their last checks, so the earlier counts are compared under the same conditions as now. The new cases build their own `PageFixture`, whose nodes go with it, so they should leave no files in the shared temporary folder. The opening comment also needs to mention restyling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A page and its undo commands: insertion, erasing, deletion and property
-// commands with undo and redo, hit tests, activation, and what a push after
-// undos takes away.
+// commands with undo and redo, restyling of the selection, hit tests,
+// activation, and what a push after undos takes away.
 #include "hxwhiteboardpagefixture.h"
 #include "hxwhiteboardtest.h"
 
@@ -21,6 +21,13 @@
 void flushDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties the selection by selecting in an area far away from the nodes of these tests. The change
+// of selection ends a run of colour or width pushes, which becomes one step of the page's history.
+void deselect(HxWhiteboardNodeView &page)
+{
+    page.selectIn(QRectF(5000, 5000, 10, 10));
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     void pushAfterUndosDiscards();
     void activation();
     void propertyCommands();
+    void restyleIsOneStep();
+    void restyleStepsByKind();
+    void restyleGoesBeforeTheNextPush();
+    void restyleWithoutEffect();
     void pageGoesWithItsHistory();
 
 private:
@@ -231,6 +242,16 @@
     f.page.undo();
     QCOMPARE(f.page.count(), 0);
     QVERIFY(!f.page.canUndo());
+    // Restyling the selection is a push like any other: with a back on the page and d still undone,
+    // it drops the insertion of d and the node with it.
+    f.page.redo();
+    f.page.selectAt({0, 20});
+    QVERIFY(a->isSelected());
+    f.page.selectedEdit()->pushColor(Qt::blue);
+    deselect(f.page);
+    flushDeletions();
+    QVERIFY(!f.page.canRedo());
+    QVERIFY(d.isNull() && !a.isNull());
 }
 
 void tst_HxWhiteboardNodeView::activation()
@@ -252,6 +273,15 @@
     QVERIFY(f.page.isVisible());
     QVERIFY(a->bufferUrl().isValid() && b->bufferUrl().isValid());
     QCOMPARE(m_temp.pngFiles().size(), 2);
+    // Hiding the page empties the selection and so ends an open restyling, which must not get lost.
+    f.page.selectAt({0, 20});
+    f.page.selectedEdit()->pushWidth(9);
+    f.page.deactivate();
+    f.page.activate();
+    QCOMPARE(a->width(), 9.0);
+    f.page.undo();
+    QCOMPARE(a->width(), 4.0);
+    QCOMPARE(f.page.count(), 2);
 }
 
 void tst_HxWhiteboardNodeView::propertyCommands()
@@ -279,6 +309,92 @@
     // Reads the painted file on the top edge, so the redone colour must have reached the image and
     // not just the property.
     QCOMPARE(hxtest::pixelAt(*node, {20, 0}).rgb(), QColor(Qt::blue).rgb());
+}
+
+// Pushes of one kind add up to a single step for all selected nodes.
+void tst_HxWhiteboardNodeView::restyleIsOneStep()
+{
+    PageFixture f;
+    auto *a = f.rectangle({0, 0, 40, 40}, Qt::red);
+    auto *b = f.rectangle({100, 0, 40, 40}, Qt::green);
+    f.page.selectIn(QRectF(30, 10, 80, 10));
+    f.page.selectedEdit()->pushColor(Qt::blue);
+    QCOMPARE(a->color(), QColor(Qt::blue));
+    QCOMPARE(b->color(), QColor(Qt::blue));
+    f.page.selectedEdit()->pushColor(Qt::yellow);
+    deselect(f.page);
+    // Each node gets back its own colour from before the first push, not the blue in between.
+    f.page.undo();
+    QCOMPARE(a->color(), QColor(Qt::red));
+    QCOMPARE(b->color(), QColor(Qt::green));
+    QCOMPARE(f.page.count(), 2);
+    f.page.redo();
+    QCOMPARE(a->color(), QColor(Qt::yellow));
+    QCOMPARE(b->color(), QColor(Qt::yellow));
+    f.page.undo();
+    f.page.undo();
+    QCOMPARE(f.page.count(), 1); // the step before was the insertion of b
+}
+
+void tst_HxWhiteboardNodeView::restyleStepsByKind()
+{
+    PageFixture f;
+    auto *node = f.rectangle({0, 0, 40, 40}, Qt::red);
+    f.page.selectAt({0, 20});
+    f.page.selectedEdit()->pushColor(Qt::blue);
+    f.page.selectedEdit()->pushWidth(9);
+    deselect(f.page);
+    // The width is a step of its own, so the colour stays for now.
+    f.page.undo();
+    QCOMPARE(node->width(), 4.0);
+    QCOMPARE(node->color(), QColor(Qt::blue));
+    f.page.undo();
+    QCOMPARE(node->color(), QColor(Qt::red));
+    QCOMPARE(f.page.count(), 1);
+}
+
+void tst_HxWhiteboardNodeView::restyleGoesBeforeTheNextPush()
+{
+    PageFixture f;
+    auto *node = f.rectangle({0, 0, 40, 40});
+    f.page.selectAt({0, 20});
+    f.page.selectedEdit()->pushWidth(9);
+    // The insertion follows with the restyling still open; the history keeps the order of the two.
+    f.rectangle({100, 0, 40, 40});
+    f.page.undo();
+    QCOMPARE(f.page.count(), 1);
+    QCOMPARE(node->width(), 9.0);
+    f.page.undo();
+    QCOMPARE(f.page.count(), 1);
+    QCOMPARE(node->width(), 4.0);
+    f.page.redo();
+    QCOMPARE(node->width(), 9.0);
+    f.page.redo();
+    QCOMPARE(f.page.count(), 2);
+}
+
+void tst_HxWhiteboardNodeView::restyleWithoutEffect()
+{
+    PageFixture f;
+    auto *node = f.rectangle({0, 0, 40, 40}, Qt::red);
+    auto *text = f.text({100, 0}, QStringLiteral("text"));
+    f.rectangle({200, 0, 40, 40});
+    // Leaves one step to redo, which any push would drop.
+    f.page.undo();
+    HxWhiteboardSelectedEdit *edit = f.page.selectedEdit();
+    edit->setSelection({node, text});
+    // Both nodes have a colour, but the text has no width and the rectangle no font size.
+    QVERIFY(edit->colorSelected() && !edit->widthSelected() && !edit->fontSizeSelected());
+    edit->pushWidth(9);
+    QCOMPARE(node->width(), 4.0);
+    f.page.selectAt({0, 20});
+    QVERIFY(node->isSelected());
+    edit->pushColor(Qt::red); // the values that the node already has
+    edit->pushWidth(4);
+    deselect(f.page);
+    QVERIFY(f.page.canRedo());
+    f.page.redo();
+    QCOMPARE(f.page.count(), 3);
 }
 
 // The page's commands take the nodes they hold unlinked along; the nodes
